When a "ui_script" resource is refused because of a camera or an animation table, the debug log says only that "a camera lies outside the camera area" or "an animation table does not fit". With many cameras and tables in one screen, that gives no clue where to look. The refusal line should identify the camera or table by its position counted from 0, and give the numbers that failed the check. Where a table's head can be read, its element hash and item count should appear too. The existing wording should still begin the reason, and the same resources should be accepted and refused.

The two loops in `CUiScript::Read` check one entry at a time, so at the moment of refusal the code knows the index and the value that failed. It then passes a fixed string to `LogRefusedUiResource` and drops both. Whoever reads the log learns that some camera or some table is bad, and has to walk the offsets by hand to find which one.

The table check is the vaguer of the two, because a single condition covers three different failures. The 12-byte head may run past the end of the resource, the item count may be negative, or the items may run past the end. All three produce "an animation table does not fit". I want to separate the first from the other two, because once the head is known to fit, its fields can be read. The most useful field is the element hash: `ScriptUi` looks tables up with `FindTable(_elementHash)`, so the hash leads back to an element where a bare index does not.

`LogRefusedUiResource` takes a `const char*` reason, and I have no reason to change that signature. I therefore compose the reason here, in a small helper in the anonymous namespace that takes the existing text and a list of labelled numbers and appends them in parentheses. A fixed buffer with `snprintf` would also work, but it needs a size limit and format specifiers that match several integer types. These messages are built only when a resource is refused, so the cost of a few `std::string` objects does not matter.

The numbers have mixed types: indices and item counts are `std::int32_t`, while offsets, positions and sizes are `std::uint64_t`. Storing them in one integer member would cause narrowing errors in the braced lists, or turn a negative count into a huge one. I let a constructor template convert each number with `std::to_string`, so an item count of -1 is logged as -1. That works because `readCount` writes its output even when it refuses the value.

Take two cameras of 64 bytes each, so the camera area is 128 bytes, and let the second camera's offset be 128. The check computes 128 + 64 = 192, which exceeds 128, and the present reason is "a camera lies outside the camera area". The new reason is "a camera lies outside the camera area (camera 1, offset 128, area size 128)". A stored offset of -64 is read as unsigned and appears as 4294967232. I keep that form because it is the value the comparison really uses.

For a table, take a 300-byte resource with a table head at position 260 and an item count of 1. The head ends at 272, which fits, but one 52-byte item would end at 324. Today the reason is just "an animation table does not fit". Afterwards it continues with table 0 if it is the first table, its element hash in decimal, items 1, position 260 and resource size 300. If the head starts at 290 instead, it would end at 302, so neither the hash nor the count may be read, and the reason gives the table index, position and resource size.

Splitting the condition must not alter which resources pass. The head test still runs first and returns, so `readCount` and the hash load touch only bytes known to exist. The second test keeps the same short-circuit order, and a table with zero items still needs just its 12 bytes. Every refusal still returns the unfilled `script` after one call to the log function.

A test should pin down the reason text for a camera offset just past the area, a head that does not fit, a negative item count and one item too many, along with the view being empty in each case. The composed string lives until the end of the call that receives its `c_str()`, which is enough if `LogRefusedUiResource` does not keep the pointer. It probably only formats a line, but I still have to check that, and also that it does not cut long reasons short.

@@ -11,6 +11,8 @@
 #include "Xellib/Source/System/LittleEndian.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using Xellib::loadF32;
 using Xellib::loadI32;
@@ -22,6 +24,30 @@
     // Written even when refused, so callers must go by the result before they use the count.
     out = loadI32(at);
     return out >= 0;
+}
+
+// A number behind a refusal, with the label it is logged under.
+struct RefusalNumber {
+    const char* label;
+    std::string text;
+
+    // Counts are signed and positions unsigned. Each is turned into text in its own type, so a
+    // negative count is logged as negative.
+    template <typename Number>
+    RefusalNumber(const char* numberLabel, Number number)
+        : label(numberLabel), text(std::to_string(number)) {}
+};
+
+// The reason for a refusal with its numbers after it, as in "a camera lies outside the camera area
+// (camera 1, offset 128, area size 128)". Needs at least one number.
+std::string describeRefusal(const char* why, std::initializer_list<RefusalNumber> numbers) {
+    std::string text = why;
+    const char* separator = " (";
+    for (const RefusalNumber& number : numbers) {
+        text.append(separator).append(number.label).append(" ").append(number.text);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -141,7 +167,10 @@
         // becomes a huge value and fails the range test instead of pointing backwards.
         const std::uint64_t offset = std::uint32_t(loadI32(data + 8 + 4 * std::size_t(i)));
         if (offset + kCameraSize > kCameraSize * std::uint64_t(cameras)) {
-            LogRefusedUiResource("ui_script", name, "a camera lies outside the camera area");
+            const std::string why = describeRefusal(
+                "a camera lies outside the camera area",
+                {{"camera", i}, {"offset", offset}, {"area size", kCameraSize * std::uint64_t(cameras)}});
+            LogRefusedUiResource("ui_script", name, why.c_str());
             return script;
         }
     }
@@ -152,9 +181,20 @@
         // A table has a 12-byte head, with the element hash at 0 and the item count at 4, then its
         // items. The head must fit before the count is read, and the items can be measured only
         // after it; a table of 0 items needs just the 12 bytes.
-        if (at + 12 > size || !readCount(data + at + 4, items) ||
-            at + 12 + kItemSize * std::uint64_t(items) > size) {
-            LogRefusedUiResource("ui_script", name, "an animation table does not fit");
+        if (at + 12 > size) {
+            const std::string why = describeRefusal(
+                "an animation table does not fit",
+                {{"table", i}, {"position", at}, {"resource size", size}});
+            LogRefusedUiResource("ui_script", name, why.c_str());
+            return script;
+        }
+        if (!readCount(data + at + 4, items) || at + 12 + kItemSize * std::uint64_t(items) > size) {
+            // The head fits here, so the element hash can be read and named as well.
+            const std::string why = describeRefusal(
+                "an animation table does not fit",
+                {{"table", i}, {"element hash", Xellib::loadU32(data + at)}, {"items", items},
+                 {"position", at}, {"resource size", size}});
+            LogRefusedUiResource("ui_script", name, why.c_str());
             return script;
         }
     }
